The video view tests run one kind of transition between the two players with real pictures: the dissolve. The engine also offers a wipe and a change through black, and no test here looks at what those two put on the output. A wipe that ran from the wrong side, or a fade that skipped black, would go unnoticed. Please cover both kinds in the window and on the full-screen output, ending on the new picture alone. Where native windows cannot be blended, check just the clean end. The dissolve test must keep its present checks.

The dissolve test sets `CTransition::Kind::Dissolve` with a length of 1500 ms and then makes two changes, one in the window and one on the full-screen output. While each change runs, it samples the centre pixel and counts those where red and blue are both above 60. At the end it waits for the new colour and looks once more after 100 ms. The kind is written into the test, so these steps say nothing about a wipe or a change through black.

That matters because `CTransition` has four kinds, and wipe and black each make a promise of their own. A wipe uncovers the new picture from its left, with a soft edge of a tenth of the picture's width. The black kind is named for what lies between the two pictures. The level values can be checked as plain numbers elsewhere, but whether a player's widget follows them can be seen in the pixels, and this test reads pixels.

The centre pixel alone cannot tell the kinds apart well enough. During a wipe the centre changes from old to new with a short mix as the soft edge passes, so a wipe running from the right would look the same there. A wipe needs two points on one row. The black kind can be judged at the centre, but against a different colour.

What the three kinds share is everything around the sampling: choosing the output widget, working out which colour goes and which comes, waiting for the old one, starting the change, looping until `GetTransitionProgress` falls below zero, and checking the end. Copying that twice more would leave three loops to keep in step. I move it into a fixture helper, `ChangeOver`, which takes the sampling as a callable and hands it the widget and the two colours. A second helper, `PrepareBlueInB`, opens the blue still and sets the kind.

The alternative is one test that loops over all kinds with a switch inside the loop. I decide against it, because each kind has its own counts and its own failure message, and a test name that states the promise is more useful when it fails. A callable per test keeps the difference between the kinds in the place where it is read.

The dissolve test keeps its threshold of three mixes and its condition on the pixel. Take a dissolve 40 percent of the way from red to blue, and assume linear blending: the centre is about red 153 and blue 102, which counts as a mix both before and after this change. The one shift is in order. The mixes are now judged after the end of the transition has been checked, which does not affect either result.

The helper calls `SetFullScreen` where the test now calls `ToggleFullscreen`. `SetFullScreen` toggles only when the state differs, so asking for the window while the window is already in use does nothing. The helper therefore states which output it wants and does not depend on what the previous pass left behind.

For the wipe I take the rectangles of both pictures while the transition runs and intersect them. The two files need not have the same size, and a point outside either picture would show the background. The rectangles have to be read after the change has started, because before it the inactive picture may be parked in another window. I rely here on `GetVideoRect` using the owner's client coordinates, as the box given to `SetVideoRect` does.

As an example, let both pictures cover 640 by 480 at the origin. The sample points are then x = 160 and x = 479, both on row 239. With the wipe edge at 0.5, the new picture is opaque up to 0.4 of the width, which is 256, and has vanished from 320 on. The left point shows the new colour and the right point still shows the old one, so the sample counts as split. A dissolve at its midpoint is purple at both points and counts as neither split nor reversed.

The split must last long enough to be sampled. It begins when the edge is a tenth past the left point, near 0.35, and lasts until the edge reaches the right point near 0.75. That is about 0.4 of the way, so with a steady edge probably more than 500 of the 1500 ms. With a 50 ms wait between samples there is room for many, and requiring two leaves a margin for a slow machine. The reversed order, new on the right while the left is still old, must not occur at all.

For black I count the centre samples that are near black. `IsNear` allows less than 50 per channel, so with a linear fade down and up again the centre stays dark for roughly a fifth of the time, near 300 ms. One such sample is enough. A dissolve mistaken for this kind would pass through about (127, 0, 127), which is not near black, so it would fail the check.

The overlay output needs care. Its native windows cannot be blended, and the new picture appears whole from the middle of the transition. Expecting a split or a dark moment there would be wrong. The dissolve test already makes that distinction with a local flag, which I turn into a fixture member so that the three tests share it. The clean ending is still checked on both kinds of output, since `ChangeOver` does that unconditionally.

A fatal assertion inside a helper only leaves the helper, so without care a test would carry on after a failed open or a missing first picture. I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The `SCOPED_TRACE` stays in each test's loop, so a failure still names the window or the full screen, whether it comes from the helper or from the count.

Each new test makes its first change from red to blue in the window and its second from blue to red on the full-screen output. Each player's picture is therefore once the one that comes and once the one that goes. The cost is about three seconds of transition per test, the same as the dissolve. The opening comment describes a switch as showing the other picture at once, so I extend it to mention the transitions too.

@@ -1,6 +1,7 @@
 // The video view with real players: only the active player's picture is seen, in the view or
-// full screen, and a switch shows the other picture at once. On both video outputs (the
-// overlay one under a virtual X server, read back from the server).
+// full screen, and a switch shows the other picture at once or through the transition set: a
+// dissolve, a wipe or black. On both video outputs (the overlay one under a virtual X server,
+// read back from the server).
 #include "../playback/CMediaFiles.h"
 #include "../playback/CScreenCapture.h"
 
@@ -65,11 +66,40 @@
         ASSERT_TRUE(m_engine.OpenMedia(CMediaFiles::Path("still.bmp"), 1));
     }
 
+    // Red stays in A, blue comes into B; the changes from now on run as this kind.
+    void PrepareBlueInB(CTransition::Kind kind) {
+        ASSERT_TRUE(m_engine.OpenMedia(CMediaFiles::Path("still.jpg"), 1));
+        m_engine.SetTransition({kind, 1500}, false);
+    }
+
+    // Changes to the other player in the window or on the full-screen output. While the
+    // transition runs, sample looks at the output again and again: it is given the widget, the
+    // colour that goes and the one that comes. At the end the new colour stands alone.
+    template <class Sample> void ChangeOver(bool bFullScreen, Sample sample) {
+        m_pView->SetFullScreen(bFullScreen);
+        QWidget *pOut =
+            bFullScreen ? static_cast<QWidget *>(m_pView->GetFullScreenDlg()) : m_pView.get();
+        const QPoint centre = pOut->rect().center();
+        const int nTo = m_engine.GetActiveID() == 0 ? 1 : 0;
+        const QColor from = nTo == 1 ? Qt::red : Qt::blue, to = nTo == 1 ? Qt::blue : Qt::red;
+        ASSERT_TRUE(WaitForColour(pOut, centre, from));
+        m_engine.SetActivePlayer(nTo);
+        while (m_engine.GetTransitionProgress() >= 0.0) {
+            sample(pOut, from, to);
+            QTest::qWait(50);
+        }
+        EXPECT_TRUE(WaitForColour(pOut, centre, to, 1000));
+        QTest::qWait(100);
+        EXPECT_TRUE(IsNear(CScreenCapture::PixelOf(pOut, centre), to)) << "nothing half blended";
+    }
+
     CLogCapture m_log;
     CMemoryProfile m_profile;
     CScriptedModalUI m_ui;
     CShowEngine m_engine{[this](int nID) { return CMPlayer::ForShow(nID, m_profile); }, m_ui};
     std::unique_ptr<CVideoView> m_pView;
+    // The overlay output's native windows cannot be blended: only their end can be checked.
+    const bool m_bBlends = !CScreenCapture::IsX11();
 };
 
 TEST_F(VideoViewMediaTest, OnlyTheActivePlayersPictureIsSeenAndASwitchShowsTheOther) {
@@ -146,33 +176,60 @@
 // in the window and on the full-screen output. The overlay output's native windows cannot be
 // blended: there the take shows B from its middle on, and ends just as cleanly.
 TEST_F(VideoViewMediaTest, ADissolveBlendsRedIntoBlueAndEndsOnBlueInTheWindowAndFullScreen) {
-    ASSERT_TRUE(m_engine.OpenMedia(CMediaFiles::Path("still.jpg"), 1));
-    m_engine.SetTransition({CTransition::Kind::Dissolve, 1500}, false);
-    const bool bBlends = !CScreenCapture::IsX11();
+    ASSERT_NO_FATAL_FAILURE(PrepareBlueInB(CTransition::Kind::Dissolve));
 
     for (bool bFullScreen : {false, true}) {
         SCOPED_TRACE(bFullScreen ? "full screen" : "window");
-        if (bFullScreen)
-            m_pView->ToggleFullscreen();
-        QWidget *pOut =
-            bFullScreen ? static_cast<QWidget *>(m_pView->GetFullScreenDlg()) : m_pView.get();
-        const QPoint centre = pOut->rect().center();
-        const int nTo = m_engine.GetActiveID() == 0 ? 1 : 0;
-        const QColor from = nTo == 1 ? Qt::red : Qt::blue, to = nTo == 1 ? Qt::blue : Qt::red;
-        ASSERT_TRUE(WaitForColour(pOut, centre, from));
-        m_engine.SetActivePlayer(nTo);
         int nMixes = 0;
-        while (m_engine.GetTransitionProgress() >= 0.0) {
-            const QRgb rgb = CScreenCapture::PixelOf(pOut, centre);
+        ASSERT_NO_FATAL_FAILURE(ChangeOver(bFullScreen, [&](QWidget *pOut, QColor, QColor) {
+            const QRgb rgb = CScreenCapture::PixelOf(pOut, pOut->rect().center());
             nMixes += qRed(rgb) > 60 && qBlue(rgb) > 60 ? 1 : 0;
-            QTest::qWait(50);
-        }
-        if (bBlends) {
+        }));
+        if (m_bBlends) {
             EXPECT_GE(nMixes, 3) << "pictures between red and blue on the way";
         }
-        EXPECT_TRUE(WaitForColour(pOut, centre, to, 1000));
-        QTest::qWait(100);
-        EXPECT_TRUE(IsNear(CScreenCapture::PixelOf(pOut, centre), to)) << "nothing half blended";
+    }
+}
+
+// On its way a wipe shows the new picture on the left while the old one still stands on the
+// right, never the other way round.
+TEST_F(VideoViewMediaTest, AWipeUncoversTheNewPictureFromTheLeftInTheWindowAndFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(PrepareBlueInB(CTransition::Kind::Wipe));
+
+    for (bool bFullScreen : {false, true}) {
+        SCOPED_TRACE(bFullScreen ? "full screen" : "window");
+        int nSplit = 0;
+        int nReversed = 0;
+        ASSERT_NO_FATAL_FAILURE(ChangeOver(bFullScreen, [&](QWidget *pOut, QColor from, QColor to) {
+            // Both pictures are in the output's window now; their sizes may differ.
+            const QRect both = m_engine.GetPlayer(0)->Surface()->GetVideoRect() &
+                               m_engine.GetPlayer(1)->Surface()->GetVideoRect();
+            const int nInset = both.width() / 4, y = both.center().y();
+            const QRgb left = CScreenCapture::PixelOf(pOut, QPoint(both.left() + nInset, y));
+            const QRgb right = CScreenCapture::PixelOf(pOut, QPoint(both.right() - nInset, y));
+            nSplit += IsNear(left, to) && IsNear(right, from) ? 1 : 0;
+            nReversed += IsNear(left, from) && IsNear(right, to) ? 1 : 0;
+        }));
+        if (m_bBlends) {
+            EXPECT_GE(nSplit, 2) << "the new picture left of the old one on the way";
+            EXPECT_EQ(nReversed, 0) << "the wipe runs from the left";
+        }
+    }
+}
+
+TEST_F(VideoViewMediaTest, AChangeThroughBlackShowsBlackBetweenThePicturesInTheWindowAndFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(PrepareBlueInB(CTransition::Kind::Black));
+
+    for (bool bFullScreen : {false, true}) {
+        SCOPED_TRACE(bFullScreen ? "full screen" : "window");
+        int nDark = 0;
+        ASSERT_NO_FATAL_FAILURE(ChangeOver(bFullScreen, [&](QWidget *pOut, QColor, QColor) {
+            const QRgb rgb = CScreenCapture::PixelOf(pOut, pOut->rect().center());
+            nDark += IsNear(rgb, Qt::black) ? 1 : 0;
+        }));
+        if (m_bBlends) {
+            EXPECT_GE(nDark, 1) << "black between red and blue";
+        }
     }
 }
 
